A list with CTL_FRAME_LIST_STYLE_AUTO_SELECT tries to select its first item even when that item is added hidden, which is fatal, and showing an item later selects nothing. When nothing is selected, an item that is added shown, or goes from hidden to shown through the list, should become selected if no other item is shown, so that lists built hidden also start with a selection.

On CTL_FRAME_LIST_MSG_ADD_ITEM the list lets the base class create the item, then tests whether the first and last children are the same frame, and if so calls CtlSelectItem. The test counts items and ignores whether the item is shown. Selecting a hidden item is a fatal assertion in this control, so a first item created with FRAME_STYLE_HIDDEN stops the program. CTL_FRAME_LIST_MSG_SHOW_ITEM deals with the selection only when it hides the selected item, so showing an item never triggers automatic selection.

Merely skipping hidden items on add would avoid the assertion but leave such a list without a selection after its items appear. I therefore put the rule in CtlSelectAuto and use it for both messages. It requires the style, no current selection, a shown item, and no shown sibling in either direction. CtlSelectNeighbour already performs that sibling search for a lost selection, so I reuse it. Before showing an item I check whether it is already shown, because a redundant show request must not undo a deliberate CTL_FRAME_LIST_MSG_CLEAR_SELECTION.

Order matters in the show case: the base has to show the item before it can be selected, so the message goes through FrameDefProc first and is then consumed, as adding already does. Handlers may destroy the list meanwhile, so state is used only after FrameIsValid(list). I look the item up with FrameGetChild, which answers 0 if a handler has already destroyed it. Two results change for existing lists with the style: a shown item added beside only hidden ones is now selected, and hiding and reshowing a lone item selects it again.

For example, adding code 5 hidden to an empty list reaches CtlSelectItem and asserts today; with the new rule nothing is selected. If code 6 is then added hidden and code 5 is shown, code 5 becomes selected, and showing code 6 afterwards leaves the selection on 5. A test should pin down that sequence, the redundant show after a cleared selection, and a list without the style, where showing an item selects nothing.

@@ -74,6 +74,18 @@
     else CtlSelectClear(state);
 }
 
+// With AUTO_SELECT, an item just added or shown takes the selection when nothing is
+// selected and no other item is shown.
+void CtlSelectAuto(CtlFrameListSelectState* state, uint32_t code) {
+    const uint32_t list = state->frameId;
+    if (state->hasSelection || !FrameTestStyles(list, CTL_FRAME_LIST_STYLE_AUTO_SELECT)) return;
+    const uint32_t item = FrameGetChild(list, code);
+    if (!item || !FrameIsShown(item)) return;
+    if (CtlSelectNeighbour(list, item, FRAME_RELATION_CHILD_NEXT)) return;
+    if (CtlSelectNeighbour(list, item, FRAME_RELATION_CHILD_PREV)) return;
+    CtlSelectItem(state, code);
+}
+
 // True when the notification is consumed.
 bool CtlSelectOnNotify(CtlFrameListSelectState* state, const FrameNotifyMsg* n) {
     const uint32_t list = state->frameId;
@@ -105,10 +117,7 @@
         case CTL_FRAME_LIST_MSG_CLEAR: CtlSelectClear(state); return !FrameIsValid(list);
         case CTL_FRAME_LIST_MSG_ADD_ITEM: {
             FrameDefProc(hdr, p1, p2);
-            if (!FrameIsValid(list) || !FrameTestStyles(list, CTL_FRAME_LIST_STYLE_AUTO_SELECT)) return true;
-            const uint32_t first = FrameGetRelated(list, FRAME_RELATION_CHILD_FIRST, 0);
-            if (first && first == FrameGetRelated(list, FRAME_RELATION_CHILD_LAST, 0))
-                CtlSelectItem(state, ((const CtlFrameListAddMsg*)p1)->itemCode);
+            if (FrameIsValid(list)) CtlSelectAuto(state, ((const CtlFrameListAddMsg*)p1)->itemCode);
             return true;
         }
         case CTL_FRAME_LIST_MSG_REMOVE_ITEM:
@@ -117,7 +126,10 @@
         case CTL_FRAME_LIST_MSG_SHOW_ITEM: {
             const CtlFrameListShowMsg* msg = (const CtlFrameListShowMsg*)p1;
             if (!msg->show && state->hasSelection && state->selectedCode == msg->itemCode) CtlSelectLose(state);
-            return !FrameIsValid(list);
+            if (!msg->show || FrameIsShown(CtlFrameListItem(list, msg->itemCode))) return !FrameIsValid(list);
+            FrameDefProc(hdr, p1, p2);
+            if (FrameIsValid(list)) CtlSelectAuto(state, msg->itemCode);
+            return true;
         }
         case CTL_FRAME_LIST_MSG_CLEAR_SELECTION: CtlSelectClear(state); return true;
         case CTL_FRAME_LIST_MSG_GET_SELECTION: {
